The walk in every_text_is_spanish is hard to follow and to extend. Each stop spells out typing into fields, pressing the redraw button and gathering the texts of "Etapas", and menu commands are looked up by hand every time. The least number of error boxes is a bare 14, unconnected to the scenes and saves that cause them. When a Spanish sample in the_check_finds_english is misjudged, the failure does not name the offending words. Please remove this repetition, derive the bound from its inputs, and have both tests report English the same way, with that report itself tested. Every present check must stay as strict.

The test every_text_is_spanish is one long walk through the viewer. It types camera values, redraws, reads the "Etapas" window, opens bad scene files, tries saves that fail, and then searches everything it gathered for English words. The walk itself is sound, and I do not want to change what it visits. What I want to change is how much mechanical code sits between one stop and the next, because that code hides the few values that make each stop different.

The clearest case is the run of camera changes. Each stop is one or two type_into calls on panel.field(n), then redraw(), then stages_texts(). The narrow window needs three statements to say that field 15 gets "-5", and the faulty camera needs four to say that fields 6 and 4 get "0". Somebody who adds a stop has to remember both trailing calls. If stages_texts() is forgotten, nothing fails: the texts of that state are simply not searched.

The two lambdas behind this, stages_texts and redraw, capture everything by reference, and stages_texts appends to texts as a side effect. A reader therefore has to look back at its definition to learn that a bare call adds to the list. The gathering of widget and table texts already has free functions that return a QStringList, texts_of and cells_of. Gathering the texts of "Etapas" is the same kind of job, so it should have the same shape and leave the appending to the caller.

So I write texts_of_stages, which shows the three tabs in turn and returns the widget texts followed by the cells of the matrix, vertex and edge tables. This is the order the lambda uses now. On top of it, stages_after_redraw types a list of field texts, clicks Button1 and returns what texts_of_stages gives. Each camera change then becomes one statement that holds only its field numbers and texts, and the result visibly goes into texts.

The field texts travel as a small struct, TypedText, with the number and a const char*. An overload of type_into takes the panel and a vector of them, and it passes each one to the existing type_into in list order. I could have used a pair, but named members read better inside the loop. The texts typed here are plain ASCII, so QString::fromLatin1 is enough, and write_file already takes its name as a const char* in the same way. The vector needs its own include, which I add rather than rely on another header.

Take the stop with the fault in the drawing. Today the code types "0" into field 6, then "0" into field 4, clicks the button, shows tabs 0, 1 and 2, and appends the texts. With stages_after_redraw(panel, {{6, "0"}, {4, "0"}}) the same keys go to the same fields in the same order, followed by the same click and the same three tabs. The list that reaches texts is therefore the same. The order matters because the fields keep their contents from one stop to the next.

That carry-over is also why I do not split the walk into separate test slots. The stop that types "abc" into field 4 still has "0" in field 6 and "-5" in field 15 from the stops before it. Separate slots would each need their own viewer and would have to rebuild that state, which is a larger change with more room for a difference. After the last camera change, the three fields get "1", "1" and "-20" without a redraw, so that step uses the plain overload of type_into and not stages_after_redraw.

The first reading of "Etapas" happens before any field is changed and without a click, so it calls texts_of_stages directly. This call dereferences panel.stages_window(), and the panel creates that window only when its command is first run. The command EtapasDelProceso1 runs just before, so the pointer is set by then, as it has to be for the present lambda too. I keep that order. I also drop the local stage_states, which is declared beside texts and never receives anything.

The menu commands have a smaller repetition. The lookup of a QAction by its object name followed by trigger() is written out for opening "Etapas", for opening a scene and twice for saving a picture. A helper, trigger_command, takes the panel and the name. It does no null check, and neither does the present code. A renamed action would crash the test in both versions, and hiding that behind a skipped step would make the test weaker.

The two saves differ only in the answer that the dialog gives: a path in a folder that does not exist, and the path of a folder. I put both in a list called pictures and loop over it, as the code already does for scenes. This also helps with the bound on dialogs.boxes. At present it reads 2 * 14, and nothing there says where 14 comes from. Whoever adds a scene file can leave the number alone, and the check then no longer demands a box for the new file.

The boxes come from three sources: the redraws that fail, the scene files and the saves. The failing redraws are the one with zeros in fields 6 and 4, the one with "abc" and the one with "1e400", which makes three. The saves are two, which leaves nine for the scenes. The new bound, 2 * (3 + scenes.size() + pictures.size()), is therefore 28 for nine scenes, exactly the present value, and it grows with either list. The factor 2 stays because RecordedDialogs stores two strings for each box. The 3 remains a literal, with a comment, since those redraws are separate statements and not entries of a list.

The last repetition is between the two tests. Both ask whether a text holds English, but only the long one says which text and which words are at fault. In the_check_finds_english, each Spanish sample is checked with a plain QVERIFY on isEmpty(), so a failure shows the expression and not the words found. I move the loop that builds the report into with_english, which returns the offending texts with their words in brackets. Both tests then print its result through QVERIFY2.

Here are two inputs to make that concrete. For "No se puede escribir /x/y.png: permiso denegado", the present check asks whether english_words is empty. The new one puts the sample in a list with the other two and asks whether with_english returns nothing, which holds exactly when each sample has no English words. If "permiso" ever slipped into the English list, today's failure would not single it out, while the new one would end the sample with "[permiso]". I keep all three samples, and the count of 6 for the "Cannot write" message stays as it is.

Since both tests now rest on with_english, a fault that made it always return an empty list would let them pass even with English in the texts it is given. I therefore add one check of the report itself. It gets "Sin memoria" and "Not enough memory" and must return only "Not enough memory  [Not enough memory]", with the two spaces that the present report puts before the bracket. This pins down three things: a Spanish text is left out, an English one is kept, and the words appear in the order and case in which they stand in the text.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -82,6 +83,17 @@
     return found;
 }
 
+// Those of `texts` that hold English words, each with the words found.
+QStringList with_english(const QStringList& texts)
+{
+    QStringList english;
+    for (const QString& text : texts) {
+        const QStringList words = english_words(text);
+        if (!words.isEmpty()) english << text + QStringLiteral("  [") + words.join(u' ') + u']';
+    }
+    return english;
+}
+
 // Every text the widgets of `root` show: captions, titles, tooltips, menus,
 // tabs and the cells and headers of the tables.
 QStringList texts_of(QWidget* root)
@@ -119,6 +131,40 @@
     QTest::keyClicks(edit, text);
 }
 
+// A text to type into a field, given by the field's number.
+struct TypedText {
+    int field;
+    const char* text;
+};
+
+void type_into(const ControlPanel& panel, const std::vector<TypedText>& typed)
+{
+    for (const TypedText& t : typed) type_into(panel.field(t.field), QString::fromLatin1(t.text));
+}
+
+// Runs the menu command whose action is named `name`.
+void trigger_command(const ControlPanel& panel, const char* name)
+{
+    panel.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+}
+
+// Every text of "Etapas", its tables included, once each tab has been shown.
+QStringList texts_of_stages(ui::StagesWindow& stages)
+{
+    for (int tab = 0; tab < 3; ++tab) stages.show_tab(tab);
+    QStringList texts = texts_of(&stages);
+    texts << cells_of(stages.matrix_table()) << cells_of(stages.vertex_table()) << cells_of(stages.edge_table());
+    return texts;
+}
+
+// The texts of "Etapas" after a redraw with `typed` in the fields.
+QStringList stages_after_redraw(const ControlPanel& panel, const std::vector<TypedText>& typed)
+{
+    type_into(panel, typed);
+    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    return texts_of_stages(*panel.stages_window());
+}
+
 QString write_file(const QTemporaryDir& dir, const char* name, const QByteArray& contents)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -138,9 +184,14 @@
     void the_check_finds_english()
     {
         QCOMPARE(english_words(QStringLiteral("Cannot write /x/y.png: No such file or directory.")).size(), 6);
-        QVERIFY(english_words(QStringLiteral("'abc' is not a valid floating point value.")).isEmpty());
-        QVERIFY(english_words(QStringLiteral("No se puede escribir /x/y.png: permiso denegado")).isEmpty());
-        QVERIFY(english_words(QStringLiteral("El texto de VRP x no es un número.")).isEmpty());
+        QCOMPARE(with_english({QStringLiteral("Sin memoria"), QStringLiteral("Not enough memory")}),
+                 QStringList{QStringLiteral("Not enough memory  [Not enough memory]")});
+        const QStringList english = with_english({
+            QStringLiteral("'abc' is not a valid floating point value."),
+            QStringLiteral("No se puede escribir /x/y.png: permiso denegado"),
+            QStringLiteral("El texto de VRP x no es un número."),
+        });
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
     }
 
     void every_text_is_spanish()
@@ -153,39 +204,20 @@
         QVERIFY(QTest::qWaitFor([&] { return redraws.count() >= 1; }, 5000));
         ControlPanel& panel = viewer.panel();
         QStringList texts;
-        QStringList stage_states;
-        const auto stages_texts = [&] {
-            ui::StagesWindow& stages = *panel.stages_window();
-            for (int tab = 0; tab < 3; ++tab) stages.show_tab(tab);
-            texts << texts_of(&stages) << cells_of(stages.matrix_table()) << cells_of(stages.vertex_table())
-                  << cells_of(stages.edge_table());
-        };
-        const auto redraw = [&] { QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton); };
-
-        panel.findChild<QAction*>(QStringLiteral("EtapasDelProceso1"))->trigger();
+
+        trigger_command(panel, "EtapasDelProceso1");
         texts << texts_of(&panel) << texts_of(&viewer.scene());
         for (int n = 1; n <= kFieldCount; ++n) texts << ui::field_parameter_text(n);
-        stages_texts();
+        texts << texts_of_stages(*panel.stages_window());
 
         // A narrow window: edges clipped and rejected.
-        type_into(panel.field(15), QStringLiteral("-5"));
-        redraw();
-        stages_texts();
+        texts << stages_after_redraw(panel, {{15, "-5"}});
         // A fault in the drawing, and one in the world stage's picture.
-        type_into(panel.field(6), QStringLiteral("0"));
-        type_into(panel.field(4), QStringLiteral("0"));
-        redraw();
-        stages_texts();
+        texts << stages_after_redraw(panel, {{6, "0"}, {4, "0"}});
         // A text that is not a number, and a number too large.
-        type_into(panel.field(4), QStringLiteral("abc"));
-        redraw();
-        stages_texts();
-        type_into(panel.field(4), QStringLiteral("1e400"));
-        redraw();
-        stages_texts();
-        type_into(panel.field(4), QStringLiteral("1"));
-        type_into(panel.field(6), QStringLiteral("1"));
-        type_into(panel.field(15), QStringLiteral("-20"));
+        texts << stages_after_redraw(panel, {{4, "abc"}});
+        texts << stages_after_redraw(panel, {{4, "1e400"}});
+        type_into(panel, {{4, "1"}, {6, "1"}, {15, "-20"}});
 
         // Scene files that cannot be opened or read, and a save that fails.
         const QString folder = dir.filePath(QStringLiteral("folder"));
@@ -205,13 +237,15 @@
         };
         for (const QString& scene : scenes) {
             dialogs.open_answer = scene;
-            panel.findChild<QAction*>(QStringLiteral("Abrir1"))->trigger();
+            trigger_command(panel, "Abrir1");
         }
-        dialogs.save_answer = dir.filePath(QStringLiteral("no/such/folder/picture.png"));
-        panel.findChild<QAction*>(QStringLiteral("GuardarImagen1"))->trigger();
-        dialogs.save_answer = folder;
-        panel.findChild<QAction*>(QStringLiteral("GuardarImagen1"))->trigger();
-        QVERIFY(dialogs.boxes.size() >= 2 * 14);
+        const QStringList pictures = {dir.filePath(QStringLiteral("no/such/folder/picture.png")), folder};
+        for (const QString& picture : pictures) {
+            dialogs.save_answer = picture;
+            trigger_command(panel, "GuardarImagen1");
+        }
+        // Three of the redraws above fail, and so does every scene and save.
+        QVERIFY(dialogs.boxes.size() >= 2 * (3 + scenes.size() + pictures.size()));
         texts << dialogs.boxes;
 
         // Messages of failures the viewer cannot easily be made to meet.
@@ -221,11 +255,7 @@
               << ui::box_message(Failure("Cannot write a picture of 0x0 pixels as PNG"));
         for (int e = 1; e < 134; ++e) texts << ui::system_error_text(e);
 
-        QStringList english;
-        for (const QString& text : texts) {
-            const QStringList words = english_words(text);
-            if (!words.isEmpty()) english << text + QStringLiteral("  [") + words.join(u' ') + u']';
-        }
+        const QStringList english = with_english(texts);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
     }
 };
